The scaled-draw test only covers a target wider than the window, and it checks that the layout width is restored but not the height. Cover a target taller than the window as well, and check both dimensions, so that a layout left at the target's height is caught.

ScaledDrawKeepsTheAspectAndAsksForOneRepaint lays the plot out at 400 by 310 and then draws it into 800 by 310, where the height decides the scale. It checks bufferWidth, the drawing region and the invalidate count. OnDraw treats any bounds size other than the layout size as a scaled draw that keeps the proportions and centres the plot, so a target where the width decides is just as ordinary, and this test never draws into one.

The gap shows in the numbers. For 800 by 310 the horizontal ratio is 2 and the vertical ratio is 1, so the height limits the plot. A layout wrongly left at the target size would have bufferWidth 800, which the present check catches. For 400 by 620 the ratios swap to 1 and 2. A layout left at that target size would still have bufferWidth 400, so a width check alone passes, while bufferHeight would be 620 instead of 310. That is why the taller case needs the height check, and why I also want it beside the width check in the wider case.

I give the taller target its own test instead of extending the existing sequence. The existing test counts invalidations cumulatively over two wide draws, and a third shape in between would blur which draw asked for which repaint. The new test runs the scaled draw and the normal repaint twice and names the pass with SCOPED_TRACE, so a failure says whether the first draw or the one after the toggle was cleared is wrong.

Each pass pins down one more invalidation, a layout of 400 by 310 and an unchanged drawing region, and it checks the region again after the repaint. I compare with the rectangle from the first paint and not with fixed coordinates, because those depend on fonts and labels. I do not check where the centred picture lands in the target, since that probably needs assertions on individual recorded calls, which is a separate matter. The control itself needs no change: its handling of the two directions is probably symmetrical already.

@@ -60,10 +60,29 @@
     Draw(800, 310); // wider target: height decides, the plot is centred
     EXPECT_EQ(site.invalidateCount, before + 1);
     EXPECT_EQ(M().bufferWidth, 400); // screen layout restored
+    EXPECT_EQ(M().bufferHeight, 310);
     EXPECT_EQ(M().drawingRegion->rect, screen);
     Draw(400, 310); // the repaint clears the toggle
     Draw(800, 310);
     EXPECT_EQ(site.invalidateCount, before + 2);
+}
+
+// In a taller target the width decides and the spare room is above and below the plot. A layout
+// left at the target's size would show in the height only.
+TEST_F(DrawTest, ScaledDrawIntoATallerTargetRestoresTheScreenLayout) {
+    Draw(400, 310);
+    const auto screen = M().drawingRegion->rect;
+    const int before = site.invalidateCount;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Draw(400, 620);
+        EXPECT_EQ(site.invalidateCount, before + pass);
+        EXPECT_EQ(M().bufferWidth, 400);
+        EXPECT_EQ(M().bufferHeight, 310);
+        EXPECT_EQ(M().drawingRegion->rect, screen);
+        Draw(400, 310); // the repaint clears the toggle
+        EXPECT_EQ(M().drawingRegion->rect, screen);
+    }
 }
 
 TEST_F(DrawTest, DegenerateWindowsAndDataDrawWithoutFailing) {
